When a picture is saved under a name without an extension, the warning says that Quorrel cannot write files of the type ".", which tells the user neither what is wrong nor what to do. In that case, the warning should say that the extension is missing and show usable example names built from the chosen one. The warning for a name with an unsupported extension should stay as it is.

NotWrittenProblem takes the suffix that QFileInfo gives for the path and places it after a dot in the phrase about the type. The comment above that line already admits the weak spot: a path with no dot shows just "." as the type. The sentence is built for an extension that Quorrel does not support, but a missing extension is a different mistake. The user has not picked a wrong type, because no type was picked at all. The save command shows this text as its "Save Images As" warning, so it is probably the main explanation the user gets for a save that produced nothing.

I branch on an empty suffix inside NotWrittenProblem, because the function already has the path and the suffix there, and its signature can stay as it is. Appending a default extension without asking would be a decision for the save command, not for a function that only words a warning. Rewriting the general sentence so that it covers both mistakes would change the text for unsupported types, which is already clear. In the new branch I offer two names, one ending in ".png" and one in ".tif". The session treats these differently: a ".tif" path collects the selected pictures in one multi-page file, while other types give one file per picture. The warning says so next to each name, since that is the choice the user has to make.

For "/data/scan", the present lines give: "/data/scan" was not written: Quorrel cannot write files of the type ".". The new text says that the name has no extension, so Quorrel cannot tell which type of file to write, and then offers "scan.png" and "scan.tif" on lines of their own. For "/data/scan.xyz" the suffix is "xyz", so the new branch is skipped and the sentence about the type ".xyz" comes out as before.

The example names need some care, so a small helper next to NameOf builds them. A name such as "scan." also has an empty suffix, and plain appending would suggest "scan..png", so the helper drops trailing dots first. A path that ends in a slash has an empty file name, and a name made of dots alone becomes empty once they are dropped. Both fall back to "picture", because a bare ".png" would be a poor suggestion. A dot in a folder name does no harm, because QFileInfo takes the suffix from the file name: "/data/v1.2/scan" counts as having no extension. The three texts go into a single arg call, as the two do today, so a "%2" inside a path is not replaced by mistake.

The comment about the lone "." becomes false, so I rewrite it. A test should pin down the full text for "/data/scan", the names "scan.png" and "scan.tif" for "/data/scan.", the "picture" fallback for "/data/", and the unchanged sentence for "/data/scan.xyz".

@@ -20,6 +20,16 @@
 QString Native(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 
 QString NameOf(const std::string& path) { return QFileInfo(Native(path)).fileName(); }
+
+// The file name of `path` with `extension` (".png") at its end, as an example for the user. Dots
+// that end the name are dropped first, so "scan." gives "scan.png" and not "scan..png". When no
+// name is left, as for a path that ends in a slash, the example is "picture.png".
+QString ExampleName(const std::string& path, const char* extension) {
+  QString name = NameOf(path);
+  while (name.endsWith(u'.')) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("picture");
+  return name + QString::fromLatin1(extension);
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 pictures".
 QString Counted(int count, const char* one, const char* many) {
@@ -98,8 +108,18 @@
 }
 
 QString NotWrittenProblem(const std::string& path) {
-  // The suffix is the text after the last dot, so a path with no dot shows just "." as the type.
+  // The suffix is the text after the last dot of the file name. When it is empty there is no type
+  // to name, so the text asks for an extension instead. The two examples differ in what several
+  // selected pictures become: a file each, or the pages of one TIFF file.
   const QString suffix = QFileInfo(Native(path)).suffix();
+  if (suffix.isEmpty()) {
+    return QStringLiteral("\"%1\" was not written: its name has no extension, so Quorrel cannot tell "
+                          "which type of file to write.\n"
+                          "Add an extension, for example:\n"
+                          "\"%2\" (one file for each picture)\n"
+                          "\"%3\" (one file for all selected pictures)")
+        .arg(Native(path), ExampleName(path, ".png"), ExampleName(path, ".tif"));
+  }
   return QStringLiteral("\"%1\" was not written: Quorrel cannot write files of the type \".%2\".")
       .arg(Native(path), suffix);
 }
